Dragging a USB hub also takes along the other hubs that the hub names as belonging to the same physical device, but the drag image shows only the first hub's tree. A user who drags one of two linked hubs therefore sees part of what will move, and the other hub's devices change workplace without warning. A picture that stands for several hubs has the same problem. The drag image should show each dragged hub with its devices, and a hub that sits below another dragged hub should not be drawn twice. A hub dragged alone should look as it does today.

The drag and its image disagree about what is being dragged. `addCompanionDevices` extends a list with the result of `sameContainerHubs(hub->hubType())` for each hub in it, so a drag can carry more hubs than the picture itself stands for. `getDragImage` does not look at that list. It builds one `UsbTreeView` on `devices.first()`, renders it and returns the result.

Two cases go wrong. In the first, the picture holds one hub and that hub has companions: they move too, but the image does not show them. In the second, `devices` holds more than one entry, which `DevImage` allows although it is rare, and everything after the first entry is missing from the image. Both matter because the image is the user's hint, before the drop, of which devices will change workplace.

The cure is to let the image start from the same set as the drag. I copy `devices`, pass the copy through `addCompanionDevices` and draw what comes out. Calling `sameContainerHubs` again inside `getDragImage` would also work, but then the rule for companions would exist twice and the two copies could drift apart. `addCompanionDevices` is also virtual, so a subclass that changes the set changes the image with it. I work on a copy because the picture's own `devices` must not grow just because an image is requested.

Drawing every entry of that list is not quite right, because one hub in the set can be plugged into another. A physical hub with many ports is often built from two hub chips, where the second hangs on the first. `UsbTreeView` is described as showing a hub with its devices fully expanded, so the tree of the upper hub probably contains the lower one already. A separate tree for the lower hub would then repeat the same devices and suggest that there are more of them than there are.

So I draw only the entries that have no other dragged device above them. `isBelowAny` walks up through `parentDevice()` and asks at each step whether the list contains that ancestor. It checks the whole chain and not just the direct parent, because an unrelated hub may sit between two dragged ones. Devices are compared by identity through their shared pointers, which is how `addCompanionDevices` already recognises duplicates.

Take hub B plugged into hub A, both of type 0x0210 and with the same container identifier, and let the user drag B. At present the image is the tree of B alone, although A moves as well. With the new code the list becomes B, then A. B is skipped because A is above it and in the list, and the image is the tree of A. If the user drags A instead, the list is A, then B, and the image is again the tree of A.

For two hubs side by side, suppose the first tree renders at 200 by 100 pixels and the second at 240 by 60. Today the result is 200 by 100 and the second hub is absent. The new result is 240 wide, the larger of the two widths, and 164 high: 100 plus 60 plus a gap of 4. The first tree starts at y = 0 and the second at y = 104, and whatever neither tree covers stays transparent.

I stack separate renderings because a `UsbTreeView` takes exactly one root device. Giving it several roots would change a class that has other uses, for the sake of one caller. The rendering steps themselves stay as they are, including the off-screen position, the show and hide that force a layout, and the scroll to the bottom. They only move into a helper that takes the parent window and the root, so each temporary view is deleted before the next one is created.

A hub dragged alone must keep its present image. When the list has one entry, or collapses to one tree, `stackPictures` returns that picture untouched, with no second pixmap and no gap. The case of an empty `devices` still goes to `DevImage::getDragImage()` first. For a non-empty list at least one tree is always drawn, because the topmost dragged device has no dragged device above it.

One detail in the stacking needs care. `QPainter` must be finished before the pixmap is returned, because copying a pixmap that is still being painted on forces a deep copy. I therefore call `painter.end()` explicitly and do not rely on the order of destruction at the end of the function. `QPainter` is already included, so no header is needed.

The image can now be larger than before. I set no limit on its height, since a set of companion hubs should be small and cutting the image would bring back the problem of hidden devices. What still has to be checked is how the code that starts the drag places the hot spot. If it derives the position from the pixmap's size, a taller image shifts it, which is probably harmless.

A test should pin down the relations between sizes, since exact pixels depend on the style. Two sibling hubs with the same container identifier and type should give an image higher than the first hub's image alone. A companion plugged into the other hub should give an image of the same size whichever of the two is dragged. A hub without a container identifier should keep the size of its single tree, and `devices` should have the same length after the call as before it.

@@ -3,7 +3,8 @@
  * chosen at construction from the hub's type and video-hub kind, and chosen again in
  * devImageChangeRequired, which redraws only when the path changes. getOverlays adds the depth
  * sign after the base class's signs. A drag also takes the hubs that each dragged hub names
- * through sameContainerHubs, and its image is rendered from a temporary UsbTreeView.
+ * through sameContainerHubs. Its image shows the same hubs: each one that is not below another
+ * dragged hub is rendered from a temporary UsbTreeView, and the trees are stacked.
  */
 #include "views/DevNodeImage.h"
 
@@ -16,6 +17,23 @@
 
 #include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// Transparent pixels between two trees of a drag image.
+constexpr int kDragTreeGap = 4;
+
+// Whether a device somewhere above this one is in the list too: the tree drawn for that device
+// then shows this one already.
+bool isBelowAny(const DevIfcPtr& dev, const DevIfcList& list) {
+    for (DevIfcPtr above = dev->parentDevice(); above; above = above->parentDevice()) {
+        if (list.contains(above))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DevNodeImage::DevNodeImage(QWidget* parent, bool flag, DevNodeIfc* hub)
     : DevImage(parent, flag), picturePath_(picturePathFor(hub)) {
@@ -81,7 +99,8 @@
         if (auto* hub = qobject_cast<DevNodeIfc*>(dev.data()))
             companions.append(hub->sameContainerHubs(hub->hubType()));
     }
-    // The hubs of one device name each other: each goes into the drag once.
+    // The hubs of one device name each other: each goes into the list once, for the drag and for
+    // its image alike.
     for (const DevIfcPtr& hub : qAsConst(companions)) {
         // The contains check also skips hubs already in the list before companions were added.
         if (!list.contains(hub))
@@ -89,10 +108,11 @@
     }
 }
 
-QPixmap DevNodeImage::getDragImage() {
-    if (devices.isEmpty())
-        return DevImage::getDragImage();
-    auto* view = new UsbTreeView(window(), devices.first(), false, false);
+namespace {
+
+// The USB tree of one device as a picture.
+QPixmap renderTree(QWidget* parent, const DevIfcPtr& root) {
+    auto* view = new UsbTreeView(parent, root, false, false);
     // The view is shown far off screen and hidden again so that it is laid out and sized before it
     // is rendered; it is deleted as soon as the picture is taken.
     view->move(10000, 10000);
@@ -107,6 +127,45 @@
     return picture;
 }
 
+// The pictures one below the other in list order, left aligned; a single picture as it is.
+QPixmap stackPictures(const QList<QPixmap>& pictures) {
+    if (pictures.size() == 1)
+        return pictures.first();
+    int width = 0;
+    int height = kDragTreeGap * (pictures.size() - 1);
+    for (const QPixmap& picture : pictures) {
+        width = qMax(width, picture.width());
+        height += picture.height();
+    }
+    QPixmap stacked(width, height);
+    stacked.fill(Qt::transparent);
+    QPainter painter(&stacked);
+    int y = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, y, picture);
+        y += picture.height() + kDragTreeGap;
+    }
+    // Ended before the return: a pixmap that is still painted on would be copied deeply.
+    painter.end();
+    return stacked;
+}
+
+}  // namespace
+
+QPixmap DevNodeImage::getDragImage() {
+    if (devices.isEmpty())
+        return DevImage::getDragImage();
+    // The image shows what the drag takes, so the companions are added to a copy of the devices.
+    DevIfcList dragged = devices;
+    addCompanionDevices(dragged);
+    QList<QPixmap> trees;
+    for (const DevIfcPtr& dev : qAsConst(dragged)) {
+        if (!isBelowAny(dev, dragged))
+            trees.append(renderTree(window(), dev));
+    }
+    return stackPictures(trees);
+}
+
 void DevNodeImage::devImageChangeRequired(DevIfc* device) {
     auto* hub = qobject_cast<DevNodeIfc*>(device);
     if (!hub)
